The routing benchmark only measures one pair of sizes: an overview with 64 interfaces and a 32 x 32 matrix. To see how the refresh cost grows, someone has to change the source and rebuild. Let the sizes be given on the command line: first the number of interfaces, then optionally the matrix rows and columns. The plain-button reference must match the matrix, and the printed lines must state the sizes measured. A size that is malformed or out of range should print a usage message and exit with status 1. Without arguments, sizes and labels stay as today.

The benchmark fixes its sizes in several places that have to agree. `routerStatus (64)` builds the status, the label repeats "64 interfaces", the entries loop stops at 32, and `PlainButtons` creates 1024 buttons in rows of 32 inside a 600 x 600 component. `main()` takes no arguments, so whatever is typed after the program's name has no effect. A single measurement gives a ratio, but it cannot show whether a refresh scales with the interface count or with the number of cells. That is the natural next question for a page whose matrix grows with the square of its side.

I want two positional arguments, with the present numbers as defaults. One argument for both sizes would be shorter, but the two figures measure different things: the overview's unforced refresh and the matrix's forced refresh. It is useful to hold one size still while the other varies. Looping over a built-in series of sizes would also work, but it would lengthen every run and change the default output, so I prefer to leave the choice to whoever runs the program.

The upper limit for interfaces should be `RoutingGrid2::maxInterfaces`, which is 64. The grid takes at most that many rows or columns, so a larger request would print a label for a size that was not really measured. The matrix shares the status tree with the overview, and its entries are named "IF0", "IF1" and so on. If the matrix were larger than the interface count, some of its headers would refer to interfaces the status does not contain. I therefore limit the matrix to the interface count, and let its default be the smaller of 32 and that count, so that giving only a small first argument still works.

The reference has to follow the matrix, otherwise the second ratio compares different numbers of cells. `PlainButtons` gets the number of buttons per side and uses it for the loop count and for the positions. It also sets its own size, because the 18-pixel spacing is its own business. The side is 18 pixels per button plus 24, which gives 600 for 32 buttons, exactly the value set today. The buttons stay 16 pixels square while the real grid keeps its 700 x 700 area, so across different sizes the reference is a yardstick for the number of cells, not for the painted area.

For parsing, `getIntValue` alone is too forgiving, since it reads "12abc" as 12. Converting the number back to text and comparing it with the argument rejects trailing characters, words and values too long for an `int`. It also rejects forms such as "+8" or "08", which is acceptable for a developer tool. The helper returns 0 for anything invalid, and 0 can never be a legal size. The check comes before the GUI is initialised, so a typing mistake is reported without needing a display and before the local logger is installed.

With the arguments 16 and 8, the present program still measures 64 interfaces and a 32 x 32 matrix against 1024 buttons. Afterwards it builds 16 interfaces and an 8 x 8 matrix, repaints 64 buttons in a 168 x 168 component, and ends its labels with "16 interfaces" and "8 x 8". With 16 alone, the matrix becomes 16 x 16.

Some input that used to be ignored now matters. An argument of 65, or the pair 8 and 16, prints the usage line to stderr and returns 1. Arguments after the second are still ignored. The run command in the header comment stays valid, and the comment needs a few lines on the arguments, their ranges and the defaults.

The labels become composed strings, and `printLine` takes a `const char*` that it only uses during the call, so passing `toRawUTF8()` of a temporary is safe. A check should pin down that a run without arguments prints the same two label texts as before, that 1 and 1 completes, and that 0, 65 and "12abc" each end with status 1.

@@ -6,6 +6,11 @@
 //
 // Run on a display:
 //   unshare -rn sh -c 'ip link set lo up; tools/run-with-xvfb.sh ./build-bench/bench/vorna_bench_routing'
+//
+// The sizes above are the defaults. Two optional arguments after the program's name set
+// others: the number of interfaces (1 to 64), then the rows and columns of the matrix (1 to
+// the number of interfaces; without it 32, or the number of interfaces when that is less).
+// The plain buttons are always as many as the matrix has cells.
 
 #include "BenchSupport.h"
 #include "client/OscMsgSenderAdvanced.h"
@@ -35,15 +40,29 @@
                "ClockValue=\"48000\">" + children + "</E></Status><Settings/></VORNA:gorvel>";
     }
 
+    // The size given as the argument at the index, or the default when there is none; 0 when
+    // the argument is not a plain whole number from 1 to the limit.
+    int sizeArgument (int argc, char** argv, int index, int defaultSize, int limit)
+    {
+        if (index >= argc)
+            return defaultSize;
+
+        const auto text = juce::String::fromUTF8 (argv[index]);
+        const int size = text.getIntValue();
+        return text == juce::String (size) && size >= 1 && size <= limit ? size : 0;
+    }
+
+    // A square of plain text buttons, perSide in each row and column.
     struct PlainButtons : juce::Component
     {
-        PlainButtons()
+        explicit PlainButtons (int perSide)
         {
-            for (int i = 0; i < 1024; ++i)
+            setSize (perSide * 18 + 24, perSide * 18 + 24);
+            for (int i = 0; i < perSide * perSide; ++i)
             {
                 auto* b = buttons.add (new juce::TextButton());
                 addAndMakeVisible (b);
-                b->setBounds ((i % 32) * 18, (i / 32) * 18, 16, 16);
+                b->setBounds ((i % perSide) * 18, (i / perSide) * 18, 16, 16);
             }
         }
 
@@ -51,8 +70,17 @@
     };
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    const int interfaces = sizeArgument (argc, argv, 1, 64, RoutingGrid2::maxInterfaces);
+    const int matrixSize = sizeArgument (argc, argv, 2, juce::jmin (32, interfaces), interfaces);
+    if (interfaces == 0 || matrixSize == 0)
+    {
+        std::fprintf (stderr, "usage: %s [interfaces, 1 to %d [matrix rows and columns, 1 to interfaces]]\n",
+                      argv[0], RoutingGrid2::maxInterfaces);
+        return 1;
+    }
+
    #if JUCE_LINUX
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
    #endif
@@ -63,7 +91,7 @@
     {
         OscMsgSenderAdvanced connection;
         connection.setDeviceType (5000);
-        auto status = juce::parseXML (routerStatus (64));
+        auto status = juce::parseXML (routerStatus (interfaces));
 
         RoutingScreen3 screen (&connection);
         screen.setSize (1200, 700);
@@ -73,10 +101,11 @@
         auto* router = status->getChildByName ("Status")->getChildByAttribute ("Name", "Router");
         const double unforced = bench::secondsPerCall (7, 50, [&] { screen.updateFromState (false); });
         const double text = bench::secondsPerCall (7, 50, [&] { juce::ignoreUnused (router->toString().hashCode()); });
-        bench::printLine ("routing overview unforced refresh, 64 interfaces", 1.0e6 * unforced, 1.0e6 * text, "us");
+        bench::printLine (("routing overview unforced refresh, " + juce::String (interfaces) + " interfaces").toRawUTF8(),
+                          1.0e6 * unforced, 1.0e6 * text, "us");
 
         juce::Array<RoutingInterfaceEntry> entries;
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < matrixSize; ++i)
             entries.add ({ "IF" + juce::String (i), 64, 64, 1 });
         RoutingGrid2 grid (nullptr, nullptr, &connection);
         grid.setStatusXml (status.get());
@@ -85,8 +114,7 @@
         grid.setColumns (entries);
         grid.updateFromState (true);
 
-        PlainButtons plain;
-        plain.setSize (600, 600);
+        PlainButtons plain (matrixSize);
         const double forced = bench::secondsPerCall (5, 5, [&] { grid.updateFromState (true); });
         const double repaints = bench::secondsPerCall (5, 5, [&]
         {
@@ -94,7 +122,9 @@
                 b->repaint();
             juce::ignoreUnused (plain.createComponentSnapshot (plain.getLocalBounds()));
         });
-        bench::printLine ("routing matrix forced refresh, 32 x 32", 1.0e3 * forced, 1.0e3 * repaints, "ms");
+        const juce::String side (matrixSize);
+        bench::printLine (("routing matrix forced refresh, " + side + " x " + side).toRawUTF8(),
+                          1.0e3 * forced, 1.0e3 * repaints, "ms");
         screen.setStatusXml (nullptr);
         grid.setStatusXml (nullptr);
     }
